The list command tests leave several options of these commands half checked. Whole-value quick search is tested only with text that matches no row, so a condition that never matches would pass. The helper that reads reader numbers cannot ask for another order, the marked rows are never listed with a caller's own columns, and the deletion that succeeds runs without a callback. Please cover these cases on both engines, including that rows copied before a deletion survive when it succeeds and vanish when it fails. Operators rely on that copy to keep what they delete.

The list commands take several options, and these tests exercise some of them from one side only. In the quick search test, the call with the last argument false searches for R00 and expects an empty list. That is a correct check, but it would also pass if the whole-value branch built a condition that matches nothing at all. The deposit search for the digit 0 has a similar weakness, because it compares only the number of rows, which is 3, and says nothing about their order.

The helper numbers() explains part of this. It builds a ListQuery over the reader table ordered by [读者编号] and calls narrowedTo(where) with one argument. The declaration of narrowedTo also accepts order terms, which take the place of the list's own order when they are given. As the helper stands, a test cannot reach that second argument without writing the query again by hand.

I therefore give numbers() a second parameter that defaults to an empty QStringList and pass it on to narrowedTo. An empty list is already the default there, so calls with only a condition keep the query they have today. A separate helper for ordered lists would repeat the query construction and the loop over the rows, and the two copies could drift apart. An optional argument is smaller and mirrors the interface under test.

For the deposit search, I keep the row count and then check the sequence twice. With no order given, numbers() must return R001, R002, R010. With [读者编号] desc, it must return R010, R002, R001. Under the present lines only the size 3 is checked, so a list that ignored its order would still pass. I sort on the reader number because numbers() already selects that column and the values are distinct, so no tie can make the expected sequence ambiguous on either engine.

For the whole-value search, I add the input ' R002 ' with the flag false, next to the R00 case. The header promises that the text is trimmed and then compared as the whole value, so the result must be exactly R002. R00 still gives an empty list. Together the two inputs pin the branch down: R00 shows that a prefix is not enough, and ' R002 ' shows that the full number is found despite its blanks. I leave the deposit column out of this case, since comparing a money value as whole text could depend on how each engine writes its decimals.

markedRowsSql takes a column list, but the loop above the comparison with R001 and R010 uses the default, which is every column. I ask for [读者编号],[押金金额] and expect two fields in each record and the deposits 10 and 30, in that order. This shows that the caller's columns are honoured while the choice of rows and their order stay the same. I read the deposit with toDouble, because the column is a NUMERIC(14,2) type and a driver may return it as text with decimals, which an integer conversion would not accept.

The larger gap concerns deletion. The successful deletion at the end of the marking test calls deleteMarked without a callback and expects 2 rows to go and 1 to remain. The header says that beforeDelete runs first inside the transaction, for example to copy the rows elsewhere. That example is the real use of the option, so I want a test that performs such a copy. It goes into a test of its own, because the marking test has already used up its marked rows by that point.

The new test creates a small table and copies the marked reader numbers into it by putting an insert in front of markedRowsSql. In the first run, the callback makes the copy and then inserts into a table that does not exist. The resulting DatabaseError must leave the copy table empty and both rows still marked. This is stronger than checking that the readers are still there, because it proves that the callback's own write belongs to the same transaction. If the callback wrote outside it, two copied numbers would remain.

The second run uses the same copying callback without the failure. It must report 2 deleted rows, leave R001 and R010 in the copy and leave only R002 among the readers. The order of the steps matters here: if the deletion came before the callback, the copy would be empty. I also record inTransaction() inside the callback, so that a callback run outside any transaction fails plainly instead of only through its side effects.

The suite is parameterized, so these cases need no engine branch. The SQL uses bracketed names and a plain TEXT column, which Database and both engines accept. The comment at the top of the file and the one above numbers() have to mention the order and the callback, since they describe what the fixture and the tests cover. The commands themselves need no change, because each expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks list commands against a reader table seeded with three rows: R001 and R010 marked, R002
  * not, with deposits 10, 20 and 30. Quick search produces a condition that numbers() applies
- * through ListQuery. Marking counts, lists, sets and deletes marked rows. runOperatorSql runs one
+ * through ListQuery, in the list's own order or in one given. Marking counts, lists, sets and
+ * deletes marked rows, with a callback ahead of the deletion if wanted. runOperatorSql runs one
  * statement under read-only rules. The fixture is parameterized, so each test runs on every engine
  * the closing macro supplies.
  */
@@ -22,13 +23,14 @@
         test::addReader(db(), QStringLiteral("R002"), QStringLiteral("王芳"), 20, false);
         test::addReader(db(), QStringLiteral("R010"), QStringLiteral("李四"), 30, true);
     }
-    // Returns the first selected column, the reader number, of every row the condition leaves.
-    QStringList numbers(const ListCondition& where) {
+    // Returns the first selected column, the reader number, of every row the condition leaves:
+    // in the order given, or by reader number when none is.
+    QStringList numbers(const ListCondition& where, const QStringList& order = {}) {
         QStringList out;
         const ListQuery q =
             ListQuery::table(QStringLiteral("读者资料"), QStringLiteral("[读者编号]"),
                              {QStringLiteral("[读者编号]")})
-                .narrowedTo(where);
+                .narrowedTo(where, order);
         for (const QSqlRecord& r : db().rows(q.sql(), q.params()))
             out << r.value(0).toString();
         return out;
@@ -48,10 +50,21 @@
     s = quickSearchCondition(db(), QStringLiteral("读者资料"), QStringLiteral("读者编号"),
                              QStringLiteral("R00"), false);
     EXPECT_TRUE(numbers(s.condition).isEmpty());
+    // The whole number is found, and here too the surrounding blanks do not count.
+    s = quickSearchCondition(db(), QStringLiteral("读者资料"), QStringLiteral("读者编号"),
+                             QStringLiteral(" R002 "), false);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(numbers(s.condition), QStringList{QStringLiteral("R002")});
     // All three deposits, 10, 20 and 30, contain the digit 0.
     s = quickSearchCondition(db(), QStringLiteral("读者资料"), QStringLiteral("押金金额"),
                              QStringLiteral("0"), true);
     EXPECT_EQ(numbers(s.condition).size(), 3); // fuzzy search works on number columns too
+    // The narrowed list keeps its own order unless another one is given.
+    EXPECT_EQ(numbers(s.condition), (QStringList{QStringLiteral("R001"), QStringLiteral("R002"),
+                                                 QStringLiteral("R010")}));
+    EXPECT_EQ(numbers(s.condition, {QStringLiteral("[读者编号] desc")}),
+              (QStringList{QStringLiteral("R010"), QStringLiteral("R002"),
+                           QStringLiteral("R001")}));
     // Blank input yields no condition, only a message for the operator.
     s = quickSearchCondition(db(), QStringLiteral("读者资料"), QStringLiteral("读者编号"),
                              QStringLiteral("  "), true);
@@ -72,6 +85,14 @@
     for (const QSqlRecord& r : db().rows(m.markedRowsSql()))
         listed << r.value(QStringLiteral("读者编号")).toString();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("R001"), QStringLiteral("R010")}));
+    // The caller's own column list changes the columns, not the rows or their order.
+    QList<double> deposits;
+    for (const QSqlRecord& r :
+         db().rows(m.markedRowsSql(QStringLiteral("[读者编号],[押金金额]")))) {
+        EXPECT_EQ(r.count(), 2);
+        deposits << r.value(1).toDouble();
+    }
+    EXPECT_EQ(deposits, (QList<double>{10, 30}));
     m.markAll(db());
     EXPECT_EQ(m.countMarked(db()), 3);
     m.unmarkAll(db());
@@ -89,6 +110,38 @@
     // Without a callback the two marked rows are deleted and only R002 remains.
     EXPECT_EQ(m.deleteMarked(db()), 2);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_P(ListCommandsTest, CopyBeforeDeletion) {
+    const Marking m{QStringLiteral("读者资料"), QStringLiteral("读者编号")};
+    db().execute(QStringLiteral("create table [测试副本] ([读者编号] TEXT)"));
+    const auto copyMarked = [&m](Database& d) {
+        d.execute(QStringLiteral("insert into [测试副本] ") +
+                  m.markedRowsSql(QStringLiteral("[读者编号]")));
+    };
+    // A failure after the copy takes the copy back too, and the marked rows stay.
+    EXPECT_THROW(m.deleteMarked(db(),
+                                [&copyMarked](Database& d) {
+                                    copyMarked(d);
+                                    d.execute(QStringLiteral("insert into [没有的表] values (1)"));
+                                }),
+                 DatabaseError);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [测试副本]")).toInt(), 0);
+    EXPECT_EQ(m.countMarked(db()), 2);
+    // The callback runs inside the transaction, while the marked rows are still there to copy.
+    bool inside = false;
+    const int deleted = m.deleteMarked(db(), [&](Database& d) {
+        inside = d.inTransaction();
+        copyMarked(d);
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(deleted, 2);
+    QStringList copies;
+    for (const QSqlRecord& r :
+         db().rows(QStringLiteral("select [读者编号] from [测试副本] order by [读者编号]")))
+        copies << r.value(0).toString();
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("R001"), QStringLiteral("R010")}));
+    EXPECT_EQ(numbers(ListCondition{}), QStringList{QStringLiteral("R002")});
 }
 
 TEST_P(ListCommandsTest, SelectsRunReadOnly) {
